When a check in the secure-input observer tests fails on the menu-bar item, the panel's visibility or a terminated application, the report says only that a bool was true or false. The item check combines four conditions, so the reader cannot tell which one broke or when. These failures should state the cause. For the item and the panel, they should also give the simulated time since the observer started and the status text the panel holds. A missing item before the second click should fail the test there, not crash it. What passes today must still pass.

The weak point is `itemShown`. It joins four conditions with `&&`: the observer has a status item, the system status bar holds exactly one item, that item is the observer's, and its window is visible. It returns the combined result as a plain bool. When `EXPECT_TRUE(itemShown())` fails, Google Test can print only the expression, the actual value false and the expected value true. Each of the four conditions points to a different fault in the observer or the status bar, and the report does not separate them.

Time is the other missing fact. The tests move a simulated clock with `advanceTo`, and what they check depends on which timer has fired by then. The source line of a failing check gives the intended time only if the reader traces back to the last `advanceTo`. The status label is useful too. If it still says "Status: Off" when the item is missing, the observer probably never noticed the holder. If it names a holder, the fault is more likely in showing the item.

`terminated` has a similar problem on a smaller scale. It returns true both when the desktop no longer knows the process and when the record is marked terminated, so an unexpected true does not say which case applies. The report shows the argument expression but not the application's name or pid, which matters most when the wrong application has quit.

Google Test already has a type for this, `testing::AssertionResult`, which carries a message with its truth value. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and text streamed after the macro still works, so the existing call sites compile as they are. The alternative is to stream an explanation at each check, but that repeats the same text many times and is easy to forget in the next test. Splitting `itemShown` into four expectations would not work either, because the negative checks need the conjunction as one value.

In `itemShown` I test the conditions in the order they have today and return a failure at the first one that does not hold. The truth value is therefore the same for every state. The success result carries a message as well, because for `EXPECT_FALSE(itemShown())` the success is the surprising outcome. That message gives the frame of the item's window. `Rect` has a stream operator, so it prints without extra formatting code.

Take a run where the clock stands 15 seconds after the start, the observer has made no item and the label reads "Status: Off". Today the check reports only that the actual value is false. With the new result it adds "the observer has no status item, 15.000000 s after the observer started, the panel saying "Status: Off"". If instead the status bar held 2 items, the text would say that it holds 2 items instead of 1. For `terminated`, a Terminal with pid 501 that is still running would give "Terminal (pid: 501) still runs".

The time and the status text go into one small helper next to `status()`, because the item check and the panel check both need them. It subtracts `started` from `world.now()`, the same two values `advanceTo` works with. `std::to_string` prints six decimals, which is longer than necessary but harmless in a failure message. `itemShown` has to lose its `const`, since it now reaches the non-const `status()`. The test bodies call it on a non-const fixture, so this costs nothing.

The panel gets the same treatment. The second test checks `window().isVisible()` right after each click on the item, and a bare false there does not show what the observer knew at that moment. A helper that reports either an ordered-out panel or the open panel's frame, with the time and the status, makes both checks readable. The two existing conditions keep their meaning and their place, and the first one stays an `ASSERT_TRUE`.

One check needs more than a better message. At 25 seconds the test uses `EXPECT_TRUE(itemShown())` and then clicks the item. `itemCentre` dereferences `observer->statusItem()` without checking it, and the click probably goes through it. If the item were missing, the expectation would fail and the test would then carry on into a null pointer, which can end the whole test program and bury the useful message. `ASSERT_TRUE` stops the test at that line, as the earlier check before the first click already does.

This needs no new test cases, because the observer's behaviour is not in question and the existing checks exercise both outcomes of each helper. What matters is that they all keep their truth values, in particular that `terminated` still answers true for a process the desktop does not know. The messages themselves are worth looking at once, by inverting a check locally, but I would not pin their wording.

@@ -41,19 +41,36 @@
     {
         return desktop().launch({.bundleIdentifier = "com.example." + name, .localizedName = name});
     }
-    bool terminated(plat::ax::Pid pid)
+    // Whether the process has ended; the answer names the application.
+    testing::AssertionResult terminated(plat::ax::Pid pid)
     {
         const auto application = desktop().application(pid);
-        return !application || application->terminated;
+        if (!application)
+            return testing::AssertionSuccess() << "the desktop knows no process " << pid;
+        const std::string name = application->localizedName + " (pid: " + std::to_string(pid) + ")";
+        if (application->terminated)
+            return testing::AssertionSuccess() << name << " has terminated";
+        return testing::AssertionFailure() << name << " still runs";
     }
     // Runs the clock to `seconds` after the observer started.
     void advanceTo(double seconds) { world.advance(started + seconds - world.now()); }
 
-    bool itemShown() const
-    {
+    // Whether the observer's item, and no other, shows in the menu bar; the
+    // answer says what is wrong, or where the item is.
+    testing::AssertionResult itemShown()
+    {
+        const auto& item = observer->statusItem();
         const auto& items = plat::ui::StatusBar::systemStatusBar().items();
-        return observer->statusItem() && items.size() == 1 && items.front() == observer->statusItem() &&
-               observer->statusItem()->window()->isVisible();
+        if (!item)
+            return testing::AssertionFailure() << "the observer has no status item" << moment();
+        if (items.size() != 1)
+            return testing::AssertionFailure()
+                   << "the status bar holds " << items.size() << " items instead of 1" << moment();
+        if (items.front() != item)
+            return testing::AssertionFailure() << "the status bar's item is not the observer's" << moment();
+        if (!item->window()->isVisible())
+            return testing::AssertionFailure() << "the status item's window is ordered out" << moment();
+        return testing::AssertionSuccess() << "the status item shows at " << item->window()->frame() << moment();
     }
     plat::Point itemCentre() const
     {
@@ -70,6 +87,19 @@
     }
     WFSecureInputInfoWindow& window() { return *observer->infoWindow(); }
     std::string status() { return window().statusLabel()->stringValue(); }
+    // Whether the panel is open; the answer says where.
+    testing::AssertionResult panelShown()
+    {
+        if (!window().isVisible())
+            return testing::AssertionFailure() << "the panel is ordered out" << moment();
+        return testing::AssertionSuccess() << "the panel is open at " << window().frame() << moment();
+    }
+    // The end of a failure message: the time on the clock and the panel's status.
+    std::string moment()
+    {
+        return ", " + std::to_string(world.now() - started) + " s after the observer started, the panel saying \"" +
+               status() + "\"";
+    }
 
     std::shared_ptr<WFSecureInputObserver> observer;
     plat::ax::Pid terminal = 0, safari = 0;
@@ -128,7 +158,7 @@
     advanceTo(15);
     ASSERT_TRUE(itemShown());
     clickItem();
-    ASSERT_TRUE(window().isVisible());
+    ASSERT_TRUE(panelShown());
     EXPECT_TRUE(observer->statusItem()->button()->isHighlighted());
     EXPECT_FALSE(window().isKeyWindow());
     EXPECT_EQ(window().level(), plat::ui::WindowLevelStatus);
@@ -159,11 +189,11 @@
     EXPECT_LT(window().frame().height(), heightWithButton - 8);
     EXPECT_EQ(window().frame().maxY(), top);
     advanceTo(25);
-    EXPECT_TRUE(itemShown());
+    ASSERT_TRUE(itemShown()); // the click below needs the item
 
     // A second click closes the panel; the next check takes the item away.
     clickItem();
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(panelShown());
     EXPECT_FALSE(observer->statusItem()->button()->isHighlighted());
     advanceTo(27);
     EXPECT_FALSE(itemShown());
